The song fuzz target stops every playback after a fixed 20000 steps of the virtual clock. That suits fuzzing, but whoever examines one long song, or compares speeds with -step_every_interrupt=1, cannot go further without rebuilding. Please let the command line set the allowance with -step_budget=N, applied to each playback, with 20000 staying the default. A value that is not a whole number from 1 up, or that is too large to hold, should end the program with a message. Because a finding may now depend on the allowance, a failed check should say what failed, in which playback and with which settings.

The allowance is the constant step_budget, 20000, which play_once hands to virtual_clock_set_budget. LLVMFuzzerInitialize already walks the command line, but it only compares each argument with "-step_every_interrupt=1". Nothing there can change the allowance, so following a song past that point means changing the constant and building again.

The limit weighs most in the very mode that the existing option switches on. The virtual clock counts each interrupt run on its own as one step, and a whole stretch of idle interrupts run at once as one step too. An idle stretch of 1000 interrupts therefore costs one step normally, but 1000 steps under -step_every_interrupt=1. With the same 20000 steps, the two modes can cover very different lengths of one song, which makes a speed comparison awkward. For a timer at 1000 interrupts a second, stepping each one ends after 20 seconds of virtual time.

I want the allowance to be an option next to the existing one, in the same spelling, instead of simply raising the constant. A larger constant would slow down every fuzzing run for the sake of an occasional examination. Deriving the allowance from the input bytes would be worse, because those bytes are the song file itself and existing inputs would change their meaning. So step_budget becomes a variable that starts at 20000, and a run without the option gets exactly the allowance it gets today.

The value needs strict reading, since a mistyped allowance that is silently taken as something else would mislead whoever relies on it. strtoull accepts leading blanks and a minus sign, so it would need extra checks around it. A short loop over decimal digits is clearer: it refuses any other character, and it checks for overflow before each multiplication. Zero is refused as well, because a playback without a single step examines nothing. An empty value leaves the loop with zero and so falls under the same test.

Some values show the difference. Today -step_budget=500000 matches nothing in LLVMFuzzerInitialize, and both playbacks still get 20000 steps; with the option in place each gets 500000. For -step_budget=5e5 the loop stops at the letter e, the program prints the argument it refuses and exits with status 1. The value 18446744073709551616, one more than a uint64_t holds, is refused at its last digit, while 18446744073709551615 is still taken. If the option appears twice, the later value holds.

A settable allowance also affects findings. Both checks at the end of play_once call abort without a word, which is tolerable while the allowance is the same everywhere. Once it varies, a failure late in a song may appear only with the allowance it was found with, and the input file does not record that. I therefore let both checks go through one function that names the failed check, says whether it was the first or the second playback, prints the options in force, and then aborts as before. The conditions themselves stay as they are, so the same states fail.

The allowance belongs to one playback, not to the whole input. play_once sets it each time, after record_reset, so the second playback does not inherit what the first one left over. I want a comment there to say so, because someone who passes a number will wonder whether the two playbacks share it. The comment at the top of the file needs the new option too, since that is where the other one is described.

What is worth pinning down is that no option still means 20000, that 1 is accepted, and that zero, an empty value, a sign, a trailing letter and an overflowing number all end the program before any song is played. A very large allowance can make a run long and its recording big. That is the caller's choice, and the comment presents the option as one for following a long song, not for ordinary fuzzing.

@@ -2,9 +2,12 @@
 // virtual time, bounded in steps of the virtual clock so that no song can
 // hold a run for long; then once more with the playing keys and options. With -step_every_interrupt=1 every interrupt is run on
 // its own and the foreground sees every clock tick, as before idle stretches
-// were run at once (for comparing speeds).
+// were run at once (for comparing speeds). -step_budget=N gives each playback
+// N steps of the virtual clock instead of 20000, to follow a long song further
+// than a fuzzing run should; a failed check names the options it ran with.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,12 +19,43 @@
 #include "platform/virtual_clock.h"
 #include "sequencer/transport.h"
 
-static const uint64_t step_budget = 20000;
+static uint64_t step_budget = 20000;  // of each playback
 static bool every_interrupt;
 
+// A whole decimal number from 1 on; false, with *steps as it was, for
+// anything else or a number too large.
+static bool parse_steps(const char* text, uint64_t* steps) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        uint64_t digit = uint64_t(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *steps = value;
+    return true;
+}
+
+// A check after a playback failed: says which, and the options to see it again.
+[[noreturn]] static void fail_playback(const char* what, bool control) {
+    fprintf(stderr, "%s playback: %s (-step_budget=%llu%s)\n", control ? "second" : "first", what,
+            static_cast<unsigned long long>(step_budget), every_interrupt ? " -step_every_interrupt=1" : "");
+    abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i)
-        if (strcmp((*argv)[i], "-step_every_interrupt=1") == 0) every_interrupt = true;
+    static const char budget_option[] = "-step_budget=";
+    const size_t option_length = sizeof budget_option - 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (strcmp(argument, "-step_every_interrupt=1") == 0) every_interrupt = true;
+        if (strncmp(argument, budget_option, option_length) == 0 &&
+            !parse_steps(argument + option_length, &step_budget)) {
+            fprintf(stderr, "%s: the step budget is a whole number from 1 on\n", argument);
+            exit(1);
+        }
+    }
     virtual_clock_step_every_interrupt(every_interrupt);
     return 0;
 }
@@ -33,6 +67,7 @@
     record_reset();
     rec.files["song.mid"] = std::vector<uint8_t>(data, data + size);
     rec.esc_when_budget_spent = true;
+    // Each playback has the whole budget, whatever the one before it spent.
     virtual_clock_set_budget(step_budget);
     // Nobody looks at the screen: the foreground comes back at the end (the
     // status screen's refresh is the monitor target's).
@@ -52,9 +87,11 @@
     // with All Notes Off and All Sound Off on every channel.
     if (result == 0) {
         size_t n = rec.sent.size();
-        if (n < 96 || rec.sent[n - 96].byte != 0xB0 || rec.sent[n - 1].byte != 0x00) abort();
+        if (n < 96 || rec.sent[n - 96].byte != 0xB0 || rec.sent[n - 1].byte != 0x00)
+            fail_playback("not closed with the notes and sounds off", control);
     }
-    if (rec.open_handles != 0 || player.active_tracks != 0) abort();
+    if (rec.open_handles != 0 || player.active_tracks != 0)
+        fail_playback("a file left open or a track left active", control);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
